The snowman and the tree run on the same DecorationFrame, yet several checks of the frame's behaviour are played only on the snowman. These cover the opening timeline, page turning by the arrows, hidden buttons sharing a slot, the close button next to the up arrow, completing only once, and the back key's exit popup. A fault that shows only with the tree's five categories or its own pieces could slip through.

Play these six checks on both games, reported separately for each, and keep everything the snowman is held to today.

DecorationFrame is one class driven by a table per game, and the snowman and the tree are two such tables. The six checks in question start Christmas_SnowManDecoreView directly, so they exercise the shared frame with only one of those tables. What they assert, such as the panel's opening time, the arrows' refusal to wrap, or the single ending, belongs to the frame and not to the snowman.

The tree is not a trivial second instance. It has five categories instead of six, so its second main page is only partly filled, and its decorations lie in one consecutive run of the model instead of being scattered through it. Code that assumes a full second page or a sixth category would pass every snowman check and still fail on the tree. That is the need I want to meet.

The checks cannot simply be pointed at the tree, because they carry snowman facts in literals. The loops over page 2 run to 6, the hidden-button check names kHands, kEyes and "Christmas_SDV_Hand4.png", and the completion check stores the muffler's state and expects "Christmas_SDV_Weijin2.png". In DecorationFrame the categoryButtons array starts out null, so with the tree a loop to 6 would very probably dereference a null button instead of reporting a useful failure.

The simplest answer would be a tree copy of each check. I reject it because the timings and tap sequences would then exist twice, and a later correction to one copy could miss the other. A typed test suite would also run each body twice, but its fixture would be a template, so every use of game, step or played would need a this-> prefix. A value-parameterized suite keeps the bodies almost as they are.

So I introduce a fixture, BothGames, that derives from FrameTest and takes a small GameCase as its parameter. A GameCase holds only what the shared checks need to know: a name, whether the game is the tree, the number of categories, and the address of the game's overlay global. The fixture's startGame picks the right view class, and the existing start template still does the actual work.

Two lookups replace the snowman's names. pieceOf(c) gives the decoration sprite of a category: kSnowmanPieceOf[c] for the snowman and kDeco1 + c - 1 for the tree. For category 5 that is kHands, model index 1, in the snowman, and index 8, which is kDeco5, in the tree. The formula is the one the comment in TreePiece already states, but the enum has to move above the fixture so that kDeco1 is declared before its use.

picture(c, k) gives the expected file name. For category 5 and item 4 it yields "Christmas_SDV_Hand4.png" for the snowman, exactly the literal used today, and "Christmas_TDV_SetItem5_4.png" for the tree. The snowman's names follow no rule by category number, so I list only categories 1, 5 and 6, whose names the tests already state. Any other category raises a test failure with a message, which is better than inventing a file name. I write the expected names out here instead of reading them from the game's table, since a test that takes its expectation from the table cannot catch a wrong table.

The page checks change only in their upper bound. With categories() as the limit, the snowman still examines buttons 4, 5 and 6, while the tree examines 4 and 5. I keep EXPECT_EQ for the hidden scale of 0 and EXPECT_FLOAT_EQ for the full scale of 1, so the comparison is as strict as it is now. The opening check also gains the category number in its failure message, as the arrow check already has.

The completion check needs the most care, because it depends on which category comes last. Today it plays categories 1 to 5 and finishes with 6. With last set to categories(), the snowman does exactly that, while the tree plays 1 to 4 and finishes with 5. Before the final choice that makes twenty-five choices for the snowman and twenty for the tree, both more than the number of categories, so a frame that counted choices instead of distinct categories would still be caught.

The listener in that check looks at the final piece at the instant the ending sound is logged. It keeps its form and now watches pieceOf(last), so the muffler for the snowman and kDeco5 for the tree. The expected value stays "hidden", since the piece is shown only after the ending has started. After the final choice of item 2 the tree's picture must be "Christmas_TDV_SetItem5_2.png". The falling star position, its z-order and its count of one stay as they are, because the game table has no entry for them and the frame should treat both games alike.

The back key check compares the overlay global with game->overlay(). Storing the address in GameCase, and not its value, matters here: the parameters are built before any scene exists, and the global is filled only when the game starts. Dereferencing it after startGame reads the live pointer. DecorationGame holds the overlay the same way, as a setting_panel**, so the types agree.

The check for the close button and the up arrow needs nothing beyond the new suite and startGame. It opens category 1, which both games have, and the panel points it taps are the ones the fixture uses for either game. I do not move checks that are really about one game, such as the snowman's two hand sparkles. The praise check also stays on the snowman: it asserts bounds on a random count, and a second run would only raise the chance of an unlucky failure.

The visible consequence is in the test names. The six checks now appear under Games/BothGames with the suffix Snowman or Tree, and the completion check loses the word Snowman from its name. Anyone who filters on the old names has to adjust the filter, and it still has to be checked that the build discovers parameterized tests in the usual way. The suffix is worth that cost, since a failure says at once which game broke.

What these tests should pin down is that the frame's rules hold for any number of categories it is given. For the tree that means two buttons at scale 0 during the opening and at scale 1 on page 2, select_category equal to 5 although category 2 shares the slot, one ending sound, and an exit popup that ignores a press at 1.9 s. The separate tree checks keep their place, because they cover the glitter, the empty third slot and the transparent item base.

@@ -28,8 +28,74 @@
 // buttons, not the model table.
 constexpr int kSnowmanPieceOf[7] = {0, kHat, kEyes, kNose, kLips, kHands, kMuffler};
 
-TEST_F(Decoration, OpeningTimelineAndNothingAnswersInTheFirstSecondAndAHalf) {
-  start<Christmas_SnowManDecoreView>();
+// Tree model pieces, in the game's table order.
+enum TreePiece {
+  kTreeSnow,
+  kTree,
+  kTreeOverlay1,
+  kTreeOverlay2,
+  kDeco1,
+  // Jumps to 8 over the three decorations between, which puts kGlitter at 9. The piece of category
+  // c is kDeco1 + c - 1.
+  kDeco5 = kDeco1 + 4,
+  kGlitter
+};
+
+// What the checks of the shared frame need to know of the game they are played on.
+struct GameCase {
+  const char* name;
+  bool tree;
+  int categories;
+  // The address of the game's overlay global, which is filled only once the game has started.
+  setting_panel** overlay;
+};
+
+// Behaviour that belongs to DecorationFrame and not to one game: each check runs on the snowman
+// and on the tree.
+class BothGames : public FrameTest, public ::testing::WithParamInterface<GameCase> {
+ protected:
+  void startGame() {
+    if (GetParam().tree) {
+      start<Christmas_SnowTreeDecoreView>();
+    } else {
+      start<Christmas_SnowManDecoreView>();
+    }
+  }
+
+  int categories() const { return GetParam().categories; }
+
+  // The decoration sprite that category `c` changes.
+  ff::Sprite* pieceOf(int c) const {
+    return decoration(GetParam().tree ? kDeco1 + c - 1 : kSnowmanPieceOf[c]);
+  }
+
+  // The picture that item `k` of category `c` gives its piece. The snowman's names follow no rule
+  // by category number, so only those that a shared check may ask for are listed.
+  std::string picture(int c, int k) const {
+    const std::string item = std::to_string(k) + ".png";
+    if (GetParam().tree) return "Christmas_TDV_SetItem" + std::to_string(c) + "_" + item;
+    switch (c) {
+      case 1:
+        return "Christmas_SDV_Hate" + item;
+      case 5:
+        return "Christmas_SDV_Hand" + item;
+      case 6:
+        return "Christmas_SDV_Weijin" + item;
+      default:
+        ADD_FAILURE() << "no picture name listed for snowman category " << c;
+        return {};
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, BothGames,
+    ::testing::Values(GameCase{"Snowman", false, 6, &stn_Christ_Snowman},
+                      GameCase{"Tree", true, 5, &stn_Christ_TreeDecore}),
+    [](const ::testing::TestParamInfo<GameCase>& info) { return std::string(info.param.name); });
+
+TEST_P(BothGames, OpeningTimelineAndNothingAnswersInTheFirstSecondAndAHalf) {
+  startGame();
   stepTo(1.4);
   // All five points are tapped at one instant, 1.4 s. A tap that got through would show up either
   // as the button sound or as an opened item panel, so both are checked.
@@ -59,11 +125,13 @@
   EXPECT_FLOAT_EQ(game->categoryButtons[3]->scaleX(), 1.0f);
   // Page 2's buttons exist from the start and stand on the same slots as page 1's. Scale 0 is what
   // hides them.
-  for (int c = 4; c <= 6; ++c) EXPECT_EQ(game->categoryButtons[c]->scaleX(), 0.0f);
-}
-
-TEST_F(Decoration, ArrowsTurnPagesWithoutWrappingAndInactiveArrowsDoNothing) {
-  start<Christmas_SnowManDecoreView>();
+  for (int c = 4; c <= categories(); ++c) {
+    EXPECT_EQ(game->categoryButtons[c]->scaleX(), 0.0f) << c;
+  }
+}
+
+TEST_P(BothGames, ArrowsTurnPagesWithoutWrappingAndInactiveArrowsDoNothing) {
+  startGame();
   stepTo(kReady);
   ff::test::tap(kUpArrow);  // inactive on page 1
   step(1.0);
@@ -78,18 +146,22 @@
   // therefore tells a real turn from an ignored tap.
   EXPECT_EQ(played("tap button.mp3").size(), 1u);
   for (int c = 1; c <= 3; ++c) EXPECT_EQ(game->categoryButtons[c]->scaleX(), 0.0f) << c;
-  for (int c = 4; c <= 6; ++c) EXPECT_FLOAT_EQ(game->categoryButtons[c]->scaleX(), 1.0f) << c;
+  for (int c = 4; c <= categories(); ++c) {
+    EXPECT_FLOAT_EQ(game->categoryButtons[c]->scaleX(), 1.0f) << c;
+  }
 
   ff::test::tap(kUpArrow);
   step(1.2);
   for (int c = 1; c <= 3; ++c) EXPECT_FLOAT_EQ(game->categoryButtons[c]->scaleX(), 1.0f) << c;
-  for (int c = 4; c <= 6; ++c) EXPECT_EQ(game->categoryButtons[c]->scaleX(), 0.0f) << c;
-}
-
-TEST_F(Decoration, HiddenPageButtonsOnTheSameSlotsNeverTakeTheTap) {
-  start<Christmas_SnowManDecoreView>();
-  stepTo(kReady);
-  openCategory(5);  // page 2, slot 2: hands, though eyes stand on that slot at scale 0
+  for (int c = 4; c <= categories(); ++c) {
+    EXPECT_EQ(game->categoryButtons[c]->scaleX(), 0.0f) << c;
+  }
+}
+
+TEST_P(BothGames, HiddenPageButtonsOnTheSameSlotsNeverTakeTheTap) {
+  startGame();
+  stepTo(kReady);
+  openCategory(5);  // page 2, slot 2, though category 2 stands on that slot at scale 0
   // Category 5 falls on slot (5 - 1) % 3 + 1 = 2, the slot of category 2. If the hidden button
   // took the tap, this would read 2.
   EXPECT_EQ(game->select_category, 5);
@@ -100,8 +172,8 @@
   // Slot 1 shows item 4 once the item page is turned, so the choice must follow the visible page
   // and not the slot number.
   EXPECT_EQ(game->select_item, 4);
-  EXPECT_EQ(decoration(kHands)->pictureName(), "Christmas_SDV_Hand4.png");
-  EXPECT_FALSE(decoration(kEyes)->isVisible());
+  EXPECT_EQ(pieceOf(5)->pictureName(), picture(5, 4));
+  EXPECT_FALSE(pieceOf(2)->isVisible());
   // The third slot of item page 2 is empty.
   ff::test::tap(kSlot[3]);
   step(0.5);
@@ -135,8 +207,8 @@
   EXPECT_NEAR(played("Panel Entry.mp3")[1] - played("Panel Exit.mp3")[0], 0.4, 1e-6);
 }
 
-TEST_F(Decoration, CloseIsTestedBeforeTheUpArrowSeventyPointsAway) {
-  start<Christmas_SnowManDecoreView>();
+TEST_P(BothGames, CloseIsTestedBeforeTheUpArrowSeventyPointsAway) {
+  startGame();
   stepTo(kReady);
   openCategory(1);
   ff::test::tap(kDownArrow);
@@ -218,39 +290,40 @@
   EXPECT_EQ(game->sparkle->position(), decoration(kLips)->position());
 }
 
-TEST_F(Decoration, SnowmanCompletesOnceOnlyWhenEveryCategoryIsDone) {
-  start<Christmas_SnowManDecoreView>();
-  stepTo(kReady);
-  // Every hat and five categories, many times: never complete.
-  for (int c = 1; c <= 5; ++c) {
+TEST_P(BothGames, CompletesOnceOnlyWhenEveryCategoryIsDone) {
+  startGame();
+  stepTo(kReady);
+  const int last = categories();
+  // Every item of every category but the last: never complete.
+  for (int c = 1; c < last; ++c) {
     openCategory(c);
-    // Twenty-five choices in all, but only five categories done. Completion depends on distinct
-    // categories, not on the number of choices.
+    // Twenty-five choices in all for the snowman and twenty for the tree, more than either has
+    // categories. Completion depends on distinct categories, not on the number of choices.
     for (int k = 1; k <= 5; ++k) chooseItem(k);
     closeItems();
   }
   EXPECT_FALSE(game->level_done);
   EXPECT_TRUE(played("ending particle.mp3").empty());
 
-  // The muffler's picture changes after the completion has started.
-  std::string mufflerWhenEnding;
-  // The listener looks at the muffler at the very moment the ending sound is logged. A check after
+  // The last category's piece changes its picture after the completion has started.
+  std::string lastPieceWhenEnding;
+  // The listener looks at that piece at the very moment the ending sound is logged. A check after
   // chooseItem would be too late, as the piece is visible by then.
   const int listener = ff::events().addListener([&](const nlohmann::json& e) {
     if (e.value("file", "") == "ending particle.mp3") {
-      mufflerWhenEnding = decoration(kMuffler)->isVisible() ? "shown" : "hidden";
+      lastPieceWhenEnding = pieceOf(last)->isVisible() ? "shown" : "hidden";
     }
   });
-  openCategory(6);
+  openCategory(last);
   chooseItem(2);
   // The listener holds references to this test's locals, so it has to be removed before they go
   // out of scope.
   ff::events().removeListener(listener);
   // Had the ending never sounded, the string would still be empty, so this also proves that the
   // listener ran.
-  EXPECT_EQ(mufflerWhenEnding, "hidden");
+  EXPECT_EQ(lastPieceWhenEnding, "hidden");
   EXPECT_TRUE(game->level_done);
-  EXPECT_EQ(decoration(kMuffler)->pictureName(), "Christmas_SDV_Weijin2.png");
+  EXPECT_EQ(pieceOf(last)->pictureName(), picture(last, 2));
   // More choices after completion, in the category still open and then in another one, must not
   // start the ending or the falling stars a second time.
   chooseItem(3);
@@ -268,7 +341,7 @@
     }
   }
   EXPECT_EQ(stars, 1);
-  for (int c = 1; c <= 6; ++c) EXPECT_TRUE(decoration(kSnowmanPieceOf[c])->isVisible()) << c;
+  for (int c = 1; c <= last; ++c) EXPECT_TRUE(pieceOf(c)->isVisible()) << c;
 }
 
 TEST_F(Decoration, ThePraiseRollHappensInThePulseCallbackAfterFourTenths) {
@@ -324,10 +397,10 @@
   EXPECT_LT(index(decoration(kHands)), index(decoration(kBody)));
 }
 
-TEST_F(Decoration, BackKeyOpensAndClosesTheExitPopupAfterTwoSeconds) {
-  start<Christmas_SnowManDecoreView>();
+TEST_P(BothGames, BackKeyOpensAndClosesTheExitPopupAfterTwoSeconds) {
+  startGame();
   EXPECT_TRUE(isLevelClean);
-  EXPECT_EQ(stn_Christ_Snowman, game->overlay());
+  EXPECT_EQ(*GetParam().overlay, game->overlay());
   stepTo(1.9);
   ff::test::pressBack();
   // By now it is 2.4 s and the popup is still closed: the press at 1.9 s was dropped, not kept for
@@ -341,19 +414,6 @@
   step(0.5);
   EXPECT_FALSE(isExitPopupVisible);
 }
-
-// Tree model pieces, in the game's table order.
-enum TreePiece {
-  kTreeSnow,
-  kTree,
-  kTreeOverlay1,
-  kTreeOverlay2,
-  kDeco1,
-  // Jumps to 8 over the three decorations between, which puts kGlitter at 9. The piece of category
-  // c is kDeco1 + c - 1.
-  kDeco5 = kDeco1 + 4,
-  kGlitter
-};
 
 TEST_F(Decoration, TreeGlittersFromTheStartAndShowsTwoCategoriesOnPageTwo) {
   start<Christmas_SnowTreeDecoreView>();
